The default handling of WM_SYSCOMMAND acts without checking that the window is in a state to obey. A disabled window, such as the owner of a modal dialog, can still be told to close or to open its system menu, and so can a window that is being destroyed. The menu is also requested for a window with no system-menu box, or while another menu is open. Such requests, including presses on the box, should do nothing. A keyboard menu request to a child without a box should go to its parent instead.

SystemCommand currently looks at the command and almost nothing else. It masks off the low four bits, and for SC_CLOSE it asks SystemMenu whether Close is enabled. For SC_KEYMENU and SC_MOUSEMENU it calls MenuTracker::Track straight away. It never asks whether the window itself can respond to the user at that moment, and that is the gap I want to close.

The most serious case is a disabled window. While a modal dialog runs, its owner is normally disabled so that the user cannot act on it. A program can still send or post WM_SYSCOMMAND to that owner. A menu choice can also arrive late, because MenuTracker delivers it as WM_SYSCOMMAND after its own modal loop, and the window may have been disabled during that loop.

Take SC_CLOSE, 0xF060, sent to a disabled owner whose Close item is not greyed. Today the mask leaves 0xF060, CloseEnabled answers true, and WM_CLOSE is posted to the window under the running dialog. With the new check, SystemCommand returns 0 before it reaches the switch, and nothing is posted. With the extra bits set, as in 0xF063, the result is the same, because the check does not depend on the command.

I put the check into a small predicate, TakesCommands, instead of extending SystemMenu::CloseEnabled. CloseEnabled describes the state of a menu item, and a window that is disabled for a while has not had its Close item greyed. Folding the two together would not help the menu commands either, since they do not consult CloseEnabled at all.

The predicate also has to consider parents. A child can be enabled on its own account while the dialog or window around it is disabled, and then it is just as closed to the user. So TakesCommands climbs from a child to its parent and refuses if any window on the way is disabled. It stops at the first window that is not a child, or at a child that records no parent, and accepts if every window it passed was fit.

The climb must not follow owners. The owner of a modal dialog is disabled for exactly as long as the dialog is up, so a rule that included owners would stop the dialog itself from closing by Alt+F4 or from its own menu. Only the parent link counts, and only for windows with the child style.

Destruction is the second state to rule out. WindowManager::Find still returns a window until it has passed WM_NCDESTROY, so finding it does not prove that it is fit for use. A WM_DESTROY handler that sends SC_KEYMENU would start a modal loop on a window that is partly torn down. Window already carries a destroying flag, and I test it next to the enabled state, for parents as well. A handle that names no window is refused too, which gives the same result of 0.

The menu commands need two further conditions. MenuTracker describes the menu as a drop-down under the system-menu box, and FramePainter::SystemBoxOnScreen returns an empty rectangle when a window has no box. Calling Track in that case asks for a menu with nothing to drop from. Track may already protect itself against this, which still has to be checked, but the default procedure should not depend on it.

The other condition is a menu that is already open. The menu loop dispatches messages, so a timer handler can send SC_KEYMENU while the loop is running, and the present code calls Track a second time inside the first call. MenuTracker keeps a single static pointer to its current state, so nesting is probably unsafe. MenuTracker::Popup returns nonzero while a menu runs, and MenuCommand returns at once in that case. The menu that is already open stays as it is.

A child without a box deserves better than silence for a keyboard request. The user who wants the menu from the keyboard means the window that holds the control, so the request goes to the parent. I send it as WM_SYSCOMMAND instead of calling Track on the parent, because the parent's own procedure should see the command first, just as NonClientButton already does for a press on the box. If the parent is again a child without a box and leaves the message to the default, the request climbs another level. It ends at a window that is not a child, so it cannot loop.

I do not forward SC_MOUSEMENU in the same way. It stands for a press on a particular box, and a window without a box cannot have been pressed there, so dropping it is the accurate answer. Forwarding does mean that SystemCommand needs lParam, which DefWindowProc does not pass to it today. The parent should receive the full command, including its low four bits, together with the original lParam, so the new parameter is passed through unchanged.

NonClientButton needs its own check even though SystemCommand would refuse the command later. It sends WM_SYSCOMMAND to the window's procedure first, and a program that handles SC_MOUSEMENU itself would otherwise be told about a press that should have had no effect. As an example, with a box spanning -10 to 8 across and 0 to 18 down, an lParam of 0x000AFFFB decodes to the point (-5, 10), which lies inside the box. The present code sends SC_MOUSEMENU whatever the state of the window. The new code sends it only if the window takes commands and no menu is open. The sign handling of the coordinates does not change.

A greyed Close on an enabled window still does nothing, and an enabled one still posts WM_CLOSE. I leave a WM_CLOSE that a program sends directly out of this, because it is the program's own decision and not a system command. The unhandled commands still return 0, so refusing them early on a disabled window makes no difference to their sender.

Tests should pin down each refusal and its counterpart. SC_CLOSE to a disabled window must leave no WM_CLOSE in the queue, and the same command after EnableWindow must post one. A modal dialog with a disabled owner must still close. SC_KEYMENU to an enabled child without a box should reach the parent's procedure with the same wParam and lParam, while SC_MOUSEMENU should not. A request during a running menu should leave MenuTracker::Popup with the same handle, and a press on the box of a disabled window should not produce WM_SYSCOMMAND at all.

@@ -14,6 +14,28 @@
 using namespace platform;
 
 namespace {
+
+// Whether a window may carry out a system command at this moment. A command stands for input from
+// the user, and a disabled window takes no input: while a modal dialog is up, its owner must
+// neither close nor open a menu behind it.
+bool TakesCommands(HWND hwnd) {
+    WindowManager& windows = WindowManager::Get();
+    Window* w = windows.Find(hwnd);
+    while (w) {
+        // A window that is being destroyed is still found until it is past WM_NCDESTROY, so the
+        // flag is tested too: a menu loop started from WM_DESTROY would run on a window that is
+        // half gone.
+        if (w->destroying || !IsWindowEnabled(hwnd)) return false;
+        // A child goes by its parents as well, since disabling a window shuts out everything
+        // inside it. Owners are left out on purpose: the owner of a modal dialog is disabled for
+        // as long as the dialog runs, and the dialog itself must still take commands.
+        if (!w->IsChild() || !w->parent) return true;
+        hwnd = w->parent;
+        w = windows.Find(hwnd);
+    }
+    // No such window, or a child whose parent is gone.
+    return false;
+}
 
 LRESULT EraseBackground(HWND hwnd, HDC dc) {
     Window* w = WindowManager::Get().Find(hwnd);
@@ -60,7 +82,31 @@
     return TRUE;
 }
 
-LRESULT SystemCommand(HWND hwnd, WPARAM command) {
+// SC_KEYMENU or SC_MOUSEMENU for a window that takes commands.
+LRESULT MenuCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    // The menu loop dispatches messages, so a handler can ask for a menu while one is open. That
+    // one stays, and no second loop starts inside the first.
+    if (MenuTracker::Popup()) return 0;
+    const bool byKeyboard = (command & 0xFFF0) == SC_KEYMENU;
+    RECT box = FramePainter::SystemBoxOnScreen(hwnd);
+    if (!IsRectEmpty(&box)) {
+        MenuTracker::Track(hwnd, byKeyboard);
+        return 0;
+    }
+    // Without a box there is nothing for the menu to drop from, and no box that the mouse could
+    // have pressed.
+    if (!byKeyboard) return 0;
+    // From the keyboard, a child without a box means the window that holds it. The request is sent
+    // on unchanged, so that the parent's own procedure sees it first; from there it may climb
+    // further, and it ends at a window that is not a child.
+    Window* w = WindowManager::Get().Find(hwnd);
+    if (w && w->IsChild() && w->parent) SendMessage(w->parent, WM_SYSCOMMAND, command, lParam);
+    return 0;
+}
+
+LRESULT SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    // The sender gets 0 for a refused command, as it does for one that was carried out.
+    if (!TakesCommands(hwnd)) return 0;
     // The low four bits of a system command can carry extra information and are masked off before
     // comparing: 0xF063 is still SC_CLOSE, 0xF060.
     switch (command & 0xFFF0) {
@@ -68,8 +114,9 @@
             // A greyed Close in the system menu does nothing.
             if (SystemMenu::Get().CloseEnabled(hwnd)) PostMessage(hwnd, WM_CLOSE, 0, 0);
             return 0;
-        case SC_KEYMENU: MenuTracker::Track(hwnd, true); return 0;
-        case SC_MOUSEMENU: MenuTracker::Track(hwnd, false); return 0;
+        // The command goes on unmasked, because a child may have to pass it to its parent whole.
+        case SC_KEYMENU:
+        case SC_MOUSEMENU: return MenuCommand(hwnd, command, lParam);
         // SC_SCREENSAVE asks for a screen saver: there is no other one to start. The task's
         // windows are all there is, so there is no other window or task list to switch to.
         default: return 0;
@@ -82,9 +129,13 @@
     POINT at{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
              static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
     RECT box = FramePainter::SystemBoxOnScreen(hwnd);
+    if (!PtInRect(&box, at)) return 0;
+    // SystemCommand would refuse these too, but only after the window's own procedure had been
+    // told of a press that should have no effect.
+    if (!TakesCommands(hwnd) || MenuTracker::Popup()) return 0;
     // Sent to the window rather than tracked here, so its own procedure sees WM_SYSCOMMAND first;
     // if left to the default, it returns to SystemCommand and opens the menu.
-    if (PtInRect(&box, at)) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
     return 0;
 }
 
@@ -128,7 +179,7 @@
         case WM_NCPAINT: FramePainter::Paint(hwnd); return 0;
         case WM_NCLBUTTONDOWN: return NonClientButton(hwnd, lParam);
         case WM_NCDESTROY: SystemMenu::Get().WindowGone(hwnd); return 0;
-        case WM_SYSCOMMAND: return SystemCommand(hwnd, wParam);
+        case WM_SYSCOMMAND: return SystemCommand(hwnd, wParam, lParam);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_SYSCHAR: {
